TvuCodePage::FromUnicode damages decomposed text. A letter followed by a separate combining accent (U+0300 to U+036F) comes out as the bare letter and a '?', even when the code page has the accented letter as one character. Hungarian text that arrives in this form loses its accents in 8-bit columns. Write such a pair as the single accented letter when the code page holds that letter but not the accent on its own. Pairs without such a letter, and code pages that hold the accent itself, must give the bytes they give today. CanEncode must still answer false for a text that would be composed.

FromUnicode hands its UTF-16 text straight to ucnv_fromUChars. The converter looks at one character at a time, and OpenConverter gives it '?' as the substitution byte. Unicode, however, allows an accented letter to be spelled in two ways: as one precomposed character, or as the base letter followed by a combining mark. The present code treats the second spelling as two unrelated characters, and the Windows code pages for Central and Western Europe have no byte for the mark.

Take code page 1250 and the text u"o\u030B", the decomposed spelling of ő. Today the letter o becomes 0x6F and the mark U+030B becomes 0x3F, so the result is "o?". The precomposed spelling u"\u0151" gives the single byte 0xF5. A reader sees the same letter in both cases, yet one spelling is stored correctly and the other is damaged. With composition in front of the conversion, both spellings give 0xF5.

Normalising the whole text to NFC first is the obvious answer, but it goes too far. Windows-1258 holds several combining marks as bytes of their own. In that code page u"a\u0301" is written today as 0x61 0xEC and can be read back exactly. Blanket normalisation would turn it into 0xE1, which decodes to a different UTF-16 string. Text that survives conversion today has to keep its bytes, so a mark that the code page can hold is left alone.

The opposite danger is a composite that the code page lacks. In code page 1252, ő does not exist, so composing u"o\u030B" would replace "o?" with a lone '?' and lose the base letter as well. That is worse than the present result. I therefore accept a composite only when the converter can write it, and otherwise keep the two units as they stand. The 1252 result stays "o?".

Both conditions need the same question answered: does this code page hold this one unit? HoldsUnit asks the converter itself, by converting the single unit into a small buffer. A lone substitution byte means that the unit is not held. An empty result counts as not held too, because a converter may drop an ignorable character without writing anything. The test is sound because only combining marks and composed letters are passed to it, so a '?' in the result can never be the character's own byte. I give that byte a name, kSubstitution, so that the converter setup and this test cannot drift apart.

For the pairs themselves I use unorm2_composePair from the same ICU library, with the NFC instance. It returns a negative value when two characters have no canonical composite, and it saves me from keeping a table of letters and accents in this file. Fetching the NFC instance can report an error. In that case ComposeForPage returns the text unchanged, so the conversion gives what it gives today, and a conversion that works now does not start to raise.

ComposeForPage builds its output from left to right and compares each mark with the last unit already written. Stacked accents therefore work as far as the code page allows. For u"o\u0302\u0301" in code page 1250, the first mark composes to ô, which is held. The second would give U+1ED1, which is not held, so the result is ô followed by '?'. A mark after the low half of a surrogate pair finds no composite, so both units pass through untouched.

A mark at the very start of the text has no letter to join, so FromUnicode begins its scan at the second unit. The empty case has already returned by then, which makes begin() + 1 safe. The scan also keeps the ordinary path cheap, because text without a mark after its first unit is neither copied nor probed. Only text with such marks pays for the extra string and for at most two small conversions per mark.

The probes run on the same converter that performs the real conversion afterwards. ConverterFor hands that converter over freshly reset, and HoldsUnit resets it again after each probe, so the main call starts from a clean state. The text parameter is a view taken by value, so I can point it at the composed string. That string is declared in the function body and outlives both the first conversion call and any retry.

CanEncode calls FromUnicode and compares the decoded bytes with the input. For u"o\u030B" in code page 1250 it is false today, because "o?" differs from the input. Afterwards the byte 0xF5 decodes to u"\u0151", one unit against two, so the answer is still false. That is right for a function that reports whether the text comes back unchanged. Its comment names '?' as the only reason for a difference, so it has to mention composition as well.

Other callers fit this too. Several of them decode the bytes again and compare them with the source text, and for decomposed input that comparison fails before and after. The collation code and one of the string helpers convert a single unit at a time, which the scan never touches. What does change is the result for callers that write FromUnicode's bytes without such a check. They receive the accented letter, and one byte less for each composed pair in a single-byte code page.

Tests should pin down the boundaries as well as the main case. In code page 1250, u"o\u030B" should give the byte 0xF5, and u"e\u0301" should give 0xE9. In 1252, u"o\u030B" should stay "o?". In 1258, u"a\u0301" should stay 0x61 0xEC and convert back to the same text. A lone u"\u0301" in 1250 should still give "?", and CanEncode should be false for the decomposed ő and true for the precomposed one.

@@ -1,10 +1,12 @@
 // Code-page conversion through per-thread converters of the converter library.
 #include "types/vuCodePage.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include "base/VdbErrorCodes.h"
 #include "base/VdbErrors.h"
@@ -12,6 +14,14 @@
 namespace vdb {
 
 namespace {
+
+// The byte written for a character the code page cannot hold.
+constexpr char kSubstitution = '?';
+
+// The combining diacritical marks: accents that decomposed text writes after their letter, e.g.
+// U+030B after 'o' for ő.
+constexpr char16_t kFirstCombiningMark = u'\u0300';
+constexpr char16_t kLastCombiningMark = u'\u036F';
 
 // Deleter that lets the unique_ptr close the converter with ucnv_close when its cache entry, or a
 // converter opened but not yet cached, is destroyed.
@@ -35,7 +45,7 @@
   err = U_ZERO_ERROR;
   // With fallback mappings switched off below, any character the code page cannot hold is written
   // as this single '?' byte.
-  ucnv_setSubstChars(conv.get(), "?", 1, &err);
+  ucnv_setSubstChars(conv.get(), &kSubstitution, 1, &err);
   if (U_FAILURE(err)) throw EVdbEngine(errLanguageDriverUnsupported, {TVdbFmtArg(std::string_view(name))});
   // Exact mappings only: a best-fit replacement would silently change letters (ő → o).
   ucnv_setFallback(conv.get(), false);
@@ -52,6 +62,45 @@
   if (it == converters.end()) it = converters.emplace(codePage, OpenConverter(codePage)).first;
   ucnv_reset(it->second.get());
   return it->second.get();
+}
+
+bool IsCombiningMark(char16_t c) noexcept { return c >= kFirstCombiningMark && c <= kLastCombiningMark; }
+
+// True when the converter's code page holds the unit itself. Only for units other than '?',
+// because a lone substitution byte is read as "not held". Leaves the converter reset.
+bool HoldsUnit(UConverter* conv, char16_t unit) {
+  const UChar source = static_cast<UChar>(unit);
+  char bytes[8];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(conv, bytes, static_cast<int32_t>(sizeof(bytes)), &source, 1, &err);
+  ucnv_reset(conv);
+  if (U_FAILURE(err)) return false;
+  // No byte at all means that the converter dropped the unit as ignorable.
+  return n > 0 && !(n == 1 && bytes[0] == kSubstitution);
+}
+
+// Joins a letter and the combining mark after it into one character where that saves the accent:
+// the code page lacks the mark but holds the composed letter. A mark the code page holds (as
+// windows-1258 does for some) stays separate, so text that converts exactly keeps its bytes.
+std::u16string ComposeForPage(UConverter* conv, std::u16string_view text) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  // Without the composition data the text is converted as it stands.
+  if (U_FAILURE(err)) return std::u16string(text);
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!out.empty() && IsCombiningMark(c) && !HoldsUnit(conv, c)) {
+      // Negative when the two have no composed form.
+      const UChar32 whole = unorm2_composePair(nfc, out.back(), c);
+      if (whole >= 0 && HoldsUnit(conv, static_cast<char16_t>(whole))) {
+        out.back() = static_cast<char16_t>(whole);
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,6 +142,13 @@
 std::string TvuCodePage::FromUnicode(std::uint16_t codePage, std::u16string_view text) {
   if (text.empty()) return {};
   UConverter* conv = ConverterFor(codePage);
+  // Decomposed accents are joined to their letters first; `text` then views the composed copy.
+  // A mark in first place has no letter before it, so the search starts at the second unit.
+  std::u16string composed;
+  if (std::any_of(text.begin() + 1, text.end(), IsCombiningMark)) {
+    composed = ComposeForPage(conv, text);
+    text = composed;
+  }
   // Starts with two bytes per UTF-16 unit plus 4, e.g. 5 units give 14 bytes; larger needs go
   // through the retry below.
   std::string out(text.size() * 2 + 4, '\0');
@@ -113,8 +169,9 @@
   return out;
 }
 
-// Round trip: an unmappable character becomes '?' on the way out, so the decoded text differs from
-// the input. Empty text gives empty bytes and reports true.
+// Round trip: an unmappable character becomes '?' on the way out, or is composed with the letter
+// before it when it is a combining mark, so the decoded text differs from the input. Empty text
+// gives empty bytes and reports true.
 bool TvuCodePage::CanEncode(std::uint16_t codePage, std::u16string_view text) {
   const std::string bytes = FromUnicode(codePage, text);
   return ToUnicode(codePage, bytes) == text;
